In the simulate output, the refused requests section can announce more refusals than the lines below it account for, with no hint that some are missing. Make the closing "... and N more" line cover the difference, so that the section adds up to its header.

printRefusals takes its numbers from two sources. The header prints mTimeline.counters.refused, while the list and the "... and N more" line come only from the Refused events found in mTimeline.entries. The two can differ, because the service's event log is bounded and drops its oldest events, whereas the counter keeps counting. The entries are probably built from that log, so a dropped refusal still counts in the header but has no event to list.

With refused at 4 and one Refused event in the entries, the present code prints "refused requests: 4", one line, and nothing else, because shown is 1 and does not exceed kRefusalsShown. With refused at 20 and 13 events, it prints 10 lines and "... and 3 more", which accounts for only 13. After the change, the first case ends with "... and 3 more" and the second with "... and 10 more", so both add up to the header.

I could print the number of events found in the header instead, but that would hide refusals the service really counted, and Timeline::clean() judges the session by the same counter. A second closing line just for refusals without an event is also possible, but one remainder is easier to add up. I therefore compute the remainder as the total minus the lines actually listed, which is the smaller of shown and kRefusalsShown. The total is the larger of refused and shown. If the entries ever held more events than the counter, the closing line would still count the events past the limit, as it does now, and the unsigned subtraction cannot wrap.

When the counter and the events agree, the output stays as it is: 13 and 13 still give 10 lines and "... and 3 more", and a refused count of 0 still returns early with "none". The comment beside the loop gives that example for 13 events alone, so it has to mention the counter as well. A test should pin down a counter above the number of events, both below and above the limit of 10, a counter with no events at all, and the matching 13 and 13 case.

@@ -227,7 +227,8 @@
     // Each refused request with the step that made it; a long run of them is cut short.
     void printRefusals() {
         // The header count comes from the service counter, while the list below comes from the
-        // Refused events found in the entries.
+        // Refused events found in the entries. The counter can be higher, since the service's
+        // event log is bounded; the closing line makes up the difference.
         const auto refused = mTimeline.counters.refused;
         std::fprintf(mOut, "refused requests: ");
         if (refused == 0) {
@@ -239,8 +240,8 @@
         for (const auto& e : mTimeline.entries) {
             for (const auto& event : e.events) {
                 // shown is incremented for every Refused event, even past the limit, so the
-                // remainder can be counted. Example: 13 events print 10 lines and "... and 3
-                // more".
+                // remainder can be counted. Example: 13 events and a counter of 13 print 10
+                // lines and "... and 3 more".
                 if (event.kind != LockEventKind::Refused || ++shown > kRefusalsShown)
                     continue;
                 std::fprintf(mOut, "  at %.1f ms, %s", static_cast<double>(event.timeUs) / 1000.0,
@@ -250,8 +251,14 @@
                 std::fprintf(mOut, ": %s\n", event.reason.c_str());
             }
         }
-        if (shown > kRefusalsShown)
-            std::fprintf(mOut, "  ... and %zu more\n", shown - kRefusalsShown);
+        // Counts the events past the limit and the refusals that no entry holds. Example: a
+        // counter of 4 with one event prints one line and "... and 3 more".
+        const size_t listed = std::min(shown, kRefusalsShown);
+        const uint64_t total = std::max<uint64_t>(refused, shown);
+        if (total > listed) {
+            std::fprintf(mOut, "  ... and %llu more\n",
+                         static_cast<unsigned long long>(total - listed));
+        }
     }
 
     const Timeline& mTimeline;
